The engine benchmark times steady playback only: `wholeEngineDefaults` never calls the processor's `reset()`. After a host's stop, the next block also restarts the engine on the audio thread, and no figure covers that cost. We want timings for blocks that each follow a reset, at the same four block sizes and with the same `ns_per_frame` counter, so that they compare directly with the steady figures.

`wholeEngineDefaults` constructs a processor, prepares it once at 48 kHz and then passes copies of the same noise block through `processBlock`. Nothing in that loop calls `reset()`, so every timed block belongs to uninterrupted playback. The processor's header says that a host's stop arrives as `reset()`, possibly beside a running block, and that the engine then restarts at the start of the next block on the audio thread. That block therefore carries extra work under the same deadline, and the present figures say nothing about it.

The restart does not happen inside `reset()` itself, so timing that call alone would probably measure little more than storing a flag. The useful quantity is `reset()` followed by `processBlock`, both inside the timed loop. I do this ahead of every block. A host would hardly stop that often, but a single reset among thousands of iterations would vanish in the mean. With one restart per iteration, the time per iteration minus the time of `wholeEngineDefaults` at the same block size approximates the cost of one restart. It is only an approximation, because a restart also ends the start-up fade and settles the smoothed controls, which may make the rest of the block slightly cheaper.

The comparison only holds if both cases share the rate, the noise seed, the buffers and the counter. I could copy the body of `wholeEngineDefaults` and insert one line, but the two copies could then drift apart and the difference between them would lose its meaning. Instead, the body becomes a function template, `runEngine`, which takes a callable and invokes it just before `processBlock`. The default case passes an empty lambda. I prefer a template parameter to `std::function` because the compiler can inline the empty lambda, so the steady case should gain no indirect call in its timed loop.

The block size decides how much a restart matters per frame. With an argument of 32, the whole restart is divided among 32 frames, and the block lasts about 667 microseconds at 48 kHz. With 2048, the cost of a restart, which also clears work buffers sized for the block, is divided among 64 times as many frames, in a block of about 42.7 milliseconds. At present, both arguments yield a steady `ns_per_frame` only. With the new case, each also yields a figure that includes one restart per block, and I expect the gap between the two figures to be widest at 32. This is why the new case is registered with the same four arguments.

The name `wholeEngineDefaults`, its arguments and its counter stay as they are, so earlier results remain comparable. The new case is registered directly after it, which puts the two sets of figures side by side in the output. The opening comment describes what is measured, so it should mention the restart too. A benchmark asserts nothing here, so the check is a run that lists four entries for each of the two cases, each with `ns_per_frame`, followed by `memoryPerInstance`.

@@ -1,5 +1,6 @@
-// Whole-engine cost: ns per stereo sample frame at 48 kHz for several block sizes, and
-// the heap memory one plug-in instance takes once prepared.
+// Whole-engine cost: ns per stereo sample frame at 48 kHz for several block sizes, in
+// steady playback and with a restart ahead of every block, and the heap memory one
+// plug-in instance takes once prepared.
 #include <malloc.h>
 #include <benchmark/benchmark.h>
 #include "processor/Zivezuz_idurUrezeVuzivurav.h"
@@ -13,7 +14,10 @@
                 audio.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
     }
 
-    void wholeEngineDefaults (benchmark::State& state)
+    /** Times blocks of noise through a processor at its default settings. beforeBlock is
+        called with the processor ahead of each block, inside the measured time. */
+    template <typename BeforeBlock>
+    void runEngine (benchmark::State& state, BeforeBlock beforeBlock)
     {
         const auto blockSize = (int) state.range (0);
         Zivezuz_idurUrezeVuzivurav processor;
@@ -27,12 +31,26 @@
         for (auto _ : state)
         {
             audio.makeCopyOf (input, true);
+            beforeBlock (processor);
             processor.processBlock (audio, midi);
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
 
         state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize * (double) state.iterations(),
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void wholeEngineDefaults (benchmark::State& state)
+    {
+        runEngine (state, [] (Zivezuz_idurUrezeVuzivurav&) {});
+    }
+
+    /** The block after a host's stop: reset() only asks for the restart, which the next
+        block then carries out on the audio thread. The time per iteration less that of
+        wholeEngineDefaults at the same block size is roughly the cost of one restart. */
+    void wholeEngineRestarts (benchmark::State& state)
+    {
+        runEngine (state, [] (Zivezuz_idurUrezeVuzivurav& processor) { processor.reset(); });
     }
 
     /** Heap in use, counting blocks the allocator maps on their own (large buffers) too. */
@@ -63,4 +81,5 @@
 }
 
 BENCHMARK (wholeEngineDefaults)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
+BENCHMARK (wholeEngineRestarts)->Arg (32)->Arg (128)->Arg (512)->Arg (2048);
 BENCHMARK (memoryPerInstance)->Iterations (1);
